Threads started by ThreadRunner can be picked to run the host program's signal handlers, on a small stack and in the middle of our work. Signals sent to the process, such as SIGINT or SIGTERM, should be left to the host's own threads. Faults, aborts, broken pipes and profiling ticks must still reach our threads as they do today, and the calling thread's signal mask must end up unchanged.

`startThread` sets the stack size and calls `pthread_create`, and it does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so one started from an ordinary host thread blocks nothing. The system may deliver a signal aimed at the process to any thread that does not block it, which includes ours. The host's handler then runs on a stack of `stackBytes`, on a thread the host does not know exists. Mesh export does run inside a host, with the host's work on the calling thread, so this matters in practice.

I want the started threads to block such signals from their first instruction. Blocking them at the top of the thread's body would leave a short window after creation in which a signal could still arrive, and each body would need the same code. Since the mask is inherited, `startThread` can block the signals in the calling thread just before `pthread_create` and restore the saved mask straight after it. A signal that arrives in between is not lost: it stays pending, or goes to another thread that accepts it. `pthread_create` reports failure by its return value, so the restore also runs when no thread could be started.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself did, and blocking a real fault would end the process without running the host's crash handler. SIGABRT belongs with them. SIGPIPE goes to the thread that wrote to the closed pipe, and blocking it would turn a terminating write into an EPIPE error, which is a change nobody needs. SIGPROF stays deliverable because a sampling profiler would otherwise miss the work done on these threads.

Take a caller with an empty mask. Today its new thread also has an empty mask, so SIGTERM may land there. With the change the new thread blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again when `startThread` returns. If the caller already blocks SIGUSR1, the new thread blocks it too, as it does today, and the caller is left with just SIGUSR1 blocked. Using `SIG_BLOCK` adds to the caller's mask, so a signal the caller had blocked on purpose is never opened up in the new thread. If `pthread_sigmask` fails, the saved mask holds nothing usable, so the restore is skipped and the thread starts as it does now.

One consequence remains to be checked: a child process launched from one of these threads would inherit the blocked signals. Work items probably never launch one. A test should read the mask with `pthread_sigmask` from work on a started thread and expect SIGTERM blocked and SIGSEGV and SIGPROF open. It should also compare the caller's mask before and after, once starting from an empty mask and once with SIGUSR1 already blocked.

@@ -9,8 +9,26 @@
 
 #include "utils/os/Processors.h"
 
+#include <signal.h>
+
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The signals that a started thread leaves to the host's threads: all but those that a thread
+// brings on itself (a fault, an abort, a write to a closed pipe) and the profiling timer's, so that
+// a profiler still samples the work done here.
+sigset_t signalsLeftToHost() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF}) {
+    sigdelset(&signals, kept);
+  }
+  return signals;
+}
+
+}  // namespace
 
 unsigned usefulRunnerThreads() {
   const unsigned processors = OS::processorsWeMayRunOn();
@@ -39,7 +57,14 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, stackBytes);
+  // The host's signal handlers should not run on these small stacks. A thread inherits the mask of
+  // the one that starts it, so blocking here leaves no moment in which the new thread could take
+  // such a signal. One that arrives meanwhile stays pending until the mask is put back.
+  const sigset_t blocked = signalsLeftToHost();
+  sigset_t callerMask;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &callerMask) == 0;
   const bool started = pthread_create(&thread, &attributes, body, argument) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   pthread_attr_destroy(&attributes);
   return started;
 }
